A mistyped opening tag inside a good one breaks the styling of the text after it. When a `color`, `size` or `b` opening tag has a bad, missing or unexpected value, it is shown as text, but its closing tag still ends the enclosing tag of that kind. The outer style stops too early, and the outer closing tag then appears as stray text. The closing tag that pairs with such an opening should be shown as text as well, and the outer style should last until its own closing tag. Correctly written strings must give the same runs as today.

The style state is two stacks, `colors_` and `sizes_`, and one counter, `boldDepth_`. `Apply` changes them only when it accepts a tag. When it refuses an opening tag, it returns false and leaves no trace that the tag was there. The characters stay in the pending text, which is the intended way to make a typo visible.

The trouble comes with the closing tag. `Apply` treats `/color` as valid whenever `colors_` is not empty, and it pops the top entry without knowing which opening tag that entry came from. If the nearest opening was refused, the top entry belongs to a good tag further out. That good tag is closed too early, and its own closing tag later finds an empty stack and is printed. The same happens with `/size` on `sizes_` and with `/b` on `boldDepth_`.

Take `<color=#ff0000>Red <color=green>leaf</color> fox</color>!` with a white base colour. The value `green` does not start with `#`, so the inner opening is refused. Under the present lines the first `</color>` pops the red, which gives a red run `Red <color=green>leaf` and then a white run ` fox</color>!`. So one typo gives two visible faults: ` fox` has the wrong colour, and a correct closing tag shows up as text.

What I want for that string is a red run `Red <color=green>leaf</color> fox` followed by a white run `!`. Both halves of the bad pair are then visible exactly where the author has to look, and the good pair around them works as written. This also fits the contract in the header, which says that a tag that is malformed or closes nothing is shown as plain text. The closing half of a refused opening has no style to close.

To get there, the parser has to remember refused openings. I make each stack hold a `Level`, which is a value plus a `refused` flag. A good opening pushes its parsed value. A refused one pushes a copy of the value currently in force, with the flag set. `Close` pops the top level and returns false if that level was refused, so the closing tag takes the same path into the text as its opening did.

A simpler idea would be to count refused openings per kind and let the next closing tags use up that count. That loses the nesting order. In `<color=oops>a<color=#ff0000>b</color>c</color>` the first `</color>` belongs to the good red tag, but a count would assign it to the refused one and leave `c` red. With a stack, the red level is on top and is closed first, and the last `</color>` then pairs with the refused opening. The present code already gives the right runs for this string, so a counter would break something that works.

I also consider swallowing the closing tag of a refused opening instead of showing it. The text would look a little tidier, but half of the author's markup would vanish while the other half stayed on screen. The file's approach is that mistakes stay visible, so showing both halves is the consistent choice.

Copying the current value into a refused level matters for `Parse`. After a refusal, `Parse` does not append anything: it leaves `textStart` alone, and the pending text later goes into a single run with one style. That is only correct if a refused tag cannot change what `Current` returns. Pushing the value already in force keeps it the same, and popping that level returns to the value beneath it, which is equal. I write this down in the comment at the refusal branch, because it is no longer obvious once a refused tag touches the stacks.

Bold needs the same treatment, and a plain counter cannot express it. In `<b>one <b=2>two</b> three</b>` with a regular base, the present lines refuse `<b=2>`, let the first `</b>` bring `boldDepth_` back to 0, and produce a bold `one <b=2>two` and a regular ` three</b>`. With a `bolds_` stack the result is one bold run, `one <b=2>two</b> three`. A bold base style still cannot be switched off, because an empty stack falls back to `base_.bold` and a good `<b>` pushes only true.

A missing value is also a malformed opening. Today `<color>` and `<size>` without an equals sign reach the final `return false` of the first branch, so their closing tags have the same effect on an outer tag. I handle them by passing an empty value to the parsers, which is neither a hex colour nor a plain decimal number. For this, the `#` check moves out of `Apply` into `ParseColor`, so that colour and size have the same shape: text in, optional value out. The `#` has to stay mandatory there, since `Color::FromHex` accepts hex digits without it.

Misspelt names are a different matter. `<colr=#ff0000>` is an unknown tag, and nothing in it says reliably which kind of closing tag will follow. Guessing from similar spelling would be fragile, so an unknown name still leaves the stacks untouched. A closing tag that carries an equals sign, such as `</b=1>`, also stays plain text without closing anything, as it does now.

There is one visible consequence to accept. If a refused opening has no closing tag of its own, as in `<size=40>a<size=big>b</size>c`, the only `</size>` now pairs with the inner tag. Today `c` returns to the base size. Afterwards the whole string after the first tag is one run at size 40, with `<size=big>` and `</size>` shown in it. This is how a good unclosed inner tag already behaves with respect to pairing, and the header says that unclosed tags last to the end of the text.

The callers need no change, since the signature and the `TextRun` type stay as they are. `TextLayout.cpp` takes the runs as they come, and `Text.cpp` joins their text into a plain string. For strings with such a typo, that plain string can now contain the inner closing tag instead of the outer one. For strings whose tags are all accepted, every level is a good one, so the pushes and pops match the present behaviour.

The tests should pin the nested case for colour, size and bold with full runs, including the text after the outer closing tag. They should also cover `<color>` without a value inside a good colour, and the reversed nesting with the refused tag outside, because that is what separates a stack from a count. A refused pair with nothing around it should still come out as one base-style run. Finally, a case with a bold base and a stray `</b>` should confirm that the text stays bold and the tag stays visible.

@@ -1,9 +1,10 @@
 /*
  * Scans a string once for tags and cuts it into runs of one style. Parse finds each candidate
  * between '<' and '>', and Apply either changes the style state or refuses, in which case the
- * characters stay in the pending text. Colours and sizes are kept on separate stacks and bold as a
- * counter, so closing tags need not mirror the opening order. Append merges and drops pieces so
- * that the runs come out minimal.
+ * characters stay in the pending text. Colours, sizes and bold are kept on separate stacks, so
+ * closing tags need not mirror the opening order. A malformed opening tag is stacked as well,
+ * without effect on the style, so that its closing tag is refused with it. Append merges and drops
+ * pieces so that the runs come out minimal.
  */
 #include "platform/text/RichText.h"
 
@@ -21,6 +22,14 @@
   Color color;
   float size;
   bool bold;
+};
+
+// One opening tag that waits for its closing tag. A refused opening gets a level too, so that its
+// closing tag pairs with it and not with a good tag further out.
+template <typename T>
+struct Level {
+  T value;       // in force while this level is on top; a refused level repeats the value below it
+  bool refused;  // the opening tag is shown as text, so its closing tag must be as well
 };
 
 // Exact float comparison is enough: sizes are copied from the base or parsed from digits, and
@@ -52,6 +61,12 @@
 std::string_view Unquoted(std::string_view value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
   return value;
+}
+
+// A hex colour with its '#', which is required in a tag although FromHex can do without it.
+std::optional<Color> ParseColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  return Color::FromHex(text);
 }
 
 // A plain decimal number ("40", "12.5"); nothing for anything else.
@@ -106,7 +121,8 @@
       // The style in force before the tag applies to the text before it.
       const Style before = Current();
       if (!Apply(source.substr(pos + 1, close - pos - 1))) {
-        // textStart is left alone, so the refused tag joins the text around it.
+        // textStart is left alone, so the refused tag joins the text around it. That text stays in
+        // one style: a refused tag may add or remove a level, but Current gives the same as before.
         ++pos;
         continue;
       }
@@ -122,56 +138,51 @@
 
  private:
   Style Current() const {
-    return {colors_.empty() ? base_.color : colors_.back(), sizes_.empty() ? base_.size : sizes_.back(),
-            base_.bold || boldDepth_ > 0};
+    return {colors_.empty() ? base_.color : colors_.back().value, sizes_.empty() ? base_.size : sizes_.back().value,
+            bolds_.empty() ? base_.bold : bolds_.back().value};
   }
 
-  // Applies a tag's effect; false when the tag is not one we understand (it then stays as text).
+  // Stacks an opening tag. Without a value the tag is malformed: it is refused, and its level only
+  // repeats `current`, the value already in force.
+  template <typename T>
+  static bool Open(std::vector<Level<T>>& levels, const std::optional<T>& value, const T& current) {
+    levels.push_back({value.value_or(current), !value.has_value()});
+    return value.has_value();
+  }
+
+  // Ends the innermost opening tag of one kind. False when nothing is open, so a stray "/b" is shown
+  // and cannot switch off a bold base style, and false when the opening was refused itself.
+  template <typename T>
+  static bool Close(std::vector<Level<T>>& levels) {
+    if (levels.empty()) return false;
+    const bool refused = levels.back().refused;
+    levels.pop_back();
+    return !refused;
+  }
+
+  // Applies a tag's effect; false when the tag stays as text, because we do not understand it or
+  // because it closes nothing that took effect.
   bool Apply(std::string_view tag) {
     const size_t equals = tag.find('=');
     const std::string name = Lowered(tag.substr(0, equals));
-    if (equals == std::string_view::npos) {
-      if (name == "b") {
-        ++boldDepth_;
-        return true;
-      }
-      // A "/b" with nothing open is refused and shown. It also cannot switch off a bold base
-      // style, which Current adds separately.
-      if (name == "/b" && boldDepth_ > 0) {
-        --boldDepth_;
-        return true;
-      }
-      if (name == "/color" && !colors_.empty()) {
-        colors_.pop_back();
-        return true;
-      }
-      if (name == "/size" && !sizes_.empty()) {
-        sizes_.pop_back();
-        return true;
-      }
-      return false;
+    const bool hasValue = equals != std::string_view::npos;
+    if (!hasValue) {
+      if (name == "/b") return Close(bolds_);
+      if (name == "/color") return Close(colors_);
+      if (name == "/size") return Close(sizes_);
     }
-    const std::string_view value = Unquoted(tag.substr(equals + 1));
-    if (name == "color") {
-      if (value.empty() || value.front() != '#') return false;
-      const std::optional<Color> color = Color::FromHex(value);
-      if (!color) return false;
-      colors_.push_back(*color);
-      return true;
-    }
-    if (name == "size") {
-      const std::optional<float> size = ParseSize(value);
-      if (!size) return false;
-      sizes_.push_back(*size);
-      return true;
-    }
+    // A missing value is left empty, which neither ParseColor nor ParseSize accepts.
+    const std::string_view value = hasValue ? Unquoted(tag.substr(equals + 1)) : std::string_view();
+    if (name == "b") return Open(bolds_, hasValue ? std::nullopt : std::optional<bool>(true), Current().bold);
+    if (name == "color") return Open(colors_, ParseColor(value), Current().color);
+    if (name == "size") return Open(sizes_, ParseSize(value), Current().size);
     return false;
   }
 
   Style base_;
-  std::vector<Color> colors_;
-  std::vector<float> sizes_;
-  int boldDepth_ = 0;
+  std::vector<Level<Color>> colors_;
+  std::vector<Level<float>> sizes_;
+  std::vector<Level<bool>> bolds_;
   std::vector<TextRun> runs_;
 };
 
